When a shader block is compiled into Corvane source, the generated `Uniforms` struct can declare the same field twice. A uniform `x` of type `f32`, `vec2` or `vec3` gets a padding field called `x__pad`, and a shader may also have a uniform with exactly that name. The program then has no clean way to reach its own uniform.

The declared uniforms should keep their names, and padding should never share a name with a uniform or with other padding. Shaders without such a clash must get the same struct as today, and `uniform_bytes` must keep matching it.

The `Uniforms` struct is the part of the generated source in which names chosen by the shader's author meet names that the compiler makes up. `put_uniforms` goes through `c->uniforms`, writes a field under the uniform's own name, and for an `f32`, a `vec2` or a `vec3` writes a second field for padding. The name of that second field is always the uniform's name followed by `__pad`. The code does not check whether the shader already has a uniform with that name.

A shader with `x: f32` and `x__pad: f32` shows the problem. The present switch writes `x: f32`, then `x__pad: [3]f32` as padding, then `x__pad: f32` for the second uniform, and finally `x__pad__pad: [3]f32`. The struct therefore has two fields called `x__pad` with different types. The Corvane front end probably refuses that, or else it resolves the name to one of the two. If it picks the first, the program writes its value into padding and the shader reads something else.

The name is unusual, but it is a legal one as far as the lexer is concerned. The shader compiler reads the same lexer's tokens as the rest of the front end, and the generated source already relies on `x__pad` being an ordinary identifier. Whether the shader checks refuse a double underscore in a uniform's name still has to be confirmed, but I would not let the generator depend on such a rule. An author who hits the clash would be told about a struct they did not write.

The uniform's own field has to keep its name, because that is the name the program uses to fill the struct. So the padding must give way. I could reject the shader with an error, but the shader itself is sound, and the clash comes only from a name that this generator invents. Renaming all padding to something more obscure would only make the clash rarer, and it would also change the output for every shader that needs padding today.

Instead I start from the present name and append an underscore for as long as some uniform has that exact name. A small `uniform_named` helper does the comparison with `strcmp` over `c->uniforms`, and `pad_name` builds the candidate in a `TextBuf`. For the example above the struct becomes `x: f32`, `x__pad_: [3]f32`, `x__pad: f32` and `x__pad__pad: [3]f32`. All four names differ, and both uniforms keep the names they were declared with.

Padding names must also differ from each other, and this choice of suffix ensures that without a second table. Every padding name is a uniform's name, then `__pad`, then zero or more underscores. Since `__pad` ends in a letter, removing the trailing underscores and then `__pad` gives back exactly one uniform name. Two uniforms with different names therefore cannot arrive at the same padding name. The loop also ends, because each round tries a longer name and the number of uniforms is finite.

The switch currently ties the padding name to the type in three separate format strings, so each of those cases would need the chosen name. I prefer to express the layout as two numbers: the floats the value takes and the floats of padding after it. `uniform_floats` takes the count from `float_count`, which is 1 to 4 for an `f32` and the vectors, and uses 16 when that count is 0. That matches the present default case, which writes `[16]f32`. `uniform_padding` then gives whatever completes a group of four floats.

The output must stay identical when nothing clashes, so I check those numbers against the present cases. An `f32` has 1 float and 3 of padding, a `vec2` has 2 and 2, a `vec3` has 3 and 1, and a `vec4` and a `mat4` have no padding. A single float is written as `f32` and not as `[1]f32`, so `put_float_field` treats the count 1 separately. A lone `tint: vec3` therefore still gives `tint: [3]f32` followed by `tint__pad: f32`, exactly as now.

The `uniform_bytes` sum has its own copy of the sizes: 64 for a `mat4` and 16 for anything else, with a comment saying that it must agree with `put_uniforms`. Once the layout is available as two functions, I want the sum to use them, so that the struct and the number handed over in `g_source` come from the same source. An `f32` and a `mat4` still give 16 + 64 = 80, and the clashing pair of `f32` uniforms gives 32 both before and after.

There is one type-level difference between the two present copies. For a type that is neither `f32`, a vector nor `mat4`, the struct's default case writes 64 bytes while the sum adds 16. The new sum would add 64 there and so agree with the struct. I expect the checks to refuse such a uniform before any source is generated, so this should not be reachable, but agreement is the right result in any case.

A few edges need no special treatment. A shader without uniforms skips the loop, still gets the `unused` placeholder, and still reports 0 bytes. A uniform called `x__pad` beside a `vec4` called `x` causes no rename, since `x` gets no padding. The order of the declarations does not matter either, because `uniform_named` looks at the whole table and not only at the uniforms written so far. The name returned by `pad_name` is owned by the loop and has to be freed after use.

A test should compile an embedded shader with `x` and `x__pad` as `f32` uniforms and check that the struct has one field called `x__pad`, of type `f32`, and a padding field called `x__pad_`. Adding a third uniform called `x__pad_` should move the padding to `x__pad__`. It is also worth fixing the full struct text for one uniform of each type without a clash, together with its `uniform_bytes`. Callers of `shader_compile` are not affected, since `ShaderOutputs` carries the compiled forms and no `Uniforms` struct.

@@ -89,6 +89,15 @@
     textbuf_put(b, "\"");
 }
 
+// Writes a struct field of that many floats: 1 gives "name: f32" and 3 give "name: [3]f32".
+static void put_float_field(TextBuf* b, const char* name, int32_t floats) {
+    if (floats == 1) {
+        textbuf_printf(b, "  %s: f32\n", name);
+    } else {
+        textbuf_printf(b, "  %s: [%d]f32\n", name, floats);
+    }
+}
+
 // Writes a global array with its length in the type: the values 7 and 9 under the name g give "var
 // g: [2]u32 = [7, 9]".
 static void put_array(TextBuf* b, const char* name, const uint32_t* values, size_t count) {
@@ -100,6 +109,19 @@
 // The size is taken as a number of 32-bit floats, not bytes; the stride multiplies it by 4.
 static int32_t float_count(ShaderType t) {
     return shader_type_size(t);
+}
+
+// The floats a uniform's value takes, without padding: 1 to 4 for an f32 and the vectors, and 16
+// for a mat4, which float_count gives as 0.
+static int32_t uniform_floats(ShaderType t) {
+    int32_t floats = float_count(t);
+    return floats ? floats : 16;
+}
+
+// The floats of padding after that value, which bring the uniform to a multiple of 16 bytes: 3 for
+// an f32, none for a vec4 or a mat4.
+static int32_t uniform_padding(ShaderType t) {
+    return (4 - uniform_floats(t) % 4) % 4;
 }
 
 // These names must match the assignments written by put_text_field and generated_source. source()
@@ -125,20 +147,37 @@
     textbuf_printf(b, ")\n  g_source.%s_len = %zu\n", field, strlen(text));
 }
 
-// Each uniform is padded to a multiple of 16 bytes: an f32 takes 4 and is followed by 12 of
-// padding, a vec3 takes 12 and 4. The default case is 16 floats, or 64 bytes. The uniform_bytes
-// sum in generated_source must follow the same sizes.
+// True when the shader declares a uniform of exactly that name.
+static bool uniform_named(const ShaderCompiler* c, const char* name) {
+    for (int32_t i = 0; i < c->uniform_count; i++) {
+        if (strcmp(c->uniforms[i]->name, name) == 0) return true;
+    }
+    return false;
+}
+
+// The name of the padding field after a uniform, owned by the caller: x gives x__pad, with as many
+// underscores added as it takes to differ from every uniform. Two uniforms never get the same one,
+// since dropping the underscores at the end and then __pad leaves the uniform's own name.
+static char* pad_name(const ShaderCompiler* c, const char* uniform) {
+    TextBuf name = {};
+    textbuf_printf(&name, "%s__pad", uniform);
+    while (uniform_named(c, name.data)) textbuf_put(&name, "_");
+    return textbuf_take(&name);
+}
+
+// Each uniform keeps its own name and is padded to a multiple of 16 bytes: an f32 takes 4 and is
+// followed by 12 of padding, a vec3 takes 12 and 4. The uniform_bytes sum in generated_source
+// takes its sizes from the same two functions.
 static void put_uniforms(TextBuf* b, const ShaderCompiler* c) {
     textbuf_put(b, "// this shader's uniforms, laid out as every API sees them\nstruct Uniforms\n");
     for (int32_t i = 0; i < c->uniform_count; i++) {
         const char* n = c->uniforms[i]->name;
-        switch (c->uniforms[i]->type) {
-        case SHT_F32: textbuf_printf(b, "  %s: f32\n  %s__pad: [3]f32\n", n, n); break;
-        case SHT_VEC2: textbuf_printf(b, "  %s: [2]f32\n  %s__pad: [2]f32\n", n, n); break;
-        case SHT_VEC3: textbuf_printf(b, "  %s: [3]f32\n  %s__pad: f32\n", n, n); break;
-        case SHT_VEC4: textbuf_printf(b, "  %s: [4]f32\n", n); break;
-        default: textbuf_printf(b, "  %s: [16]f32\n", n); break;
-        }
+        ShaderType t = c->uniforms[i]->type;
+        put_float_field(b, n, uniform_floats(t));
+        if (uniform_padding(t) == 0) continue;
+        char* pad = pad_name(c, n);
+        put_float_field(b, pad, uniform_padding(t));
+        free(pad);
     }
     // A placeholder keeps the struct from being empty; uniform_bytes still comes out as 0.
     if (c->uniform_count == 0) textbuf_put(b, "  unused: [4]f32\n");
@@ -176,8 +215,11 @@
     // The full table is written whatever the count; entries past texture_count stay 0.
     put_array(&b, "g_filters", filters, SHADER_MAX_TEXTURES);
     int32_t uniform_bytes = 0;
-    // Must agree with put_uniforms: an f32 and a mat4 give 16 + 64 = 80.
-    for (int32_t i = 0; i < c->uniform_count; i++) uniform_bytes += c->uniforms[i]->type == SHT_MAT4 ? 64 : 16;
+    // Each value with its padding, as put_uniforms writes them: an f32 and a mat4 give 16 + 64 = 80.
+    for (int32_t i = 0; i < c->uniform_count; i++) {
+        ShaderType t = c->uniforms[i]->type;
+        uniform_bytes += 4 * (uniform_floats(t) + uniform_padding(t));
+    }
 
     textbuf_put(&b, "var g_source: Source\n");
     textbuf_put(&b, "// everything VUR needs to make this shader for the open API: vur.program(this.source())\n");
